Several UDP receive tests pass even when the terminal records the wrong remote peer. The 1025-byte case compares the remote port only after the first peer has sent again, which resets it, so an oversized or empty datagram that took over the peer goes unnoticed. The tests that change the local port or address do not check whose port is recorded, or that a late datagram to the old endpoint is ignored. No case shows the peer moving from one sender to another. Please make these tests fail when the recorded peer is wrong, keeping the existing expectations.

The clearest defect is in the test with the 1024-byte and 1025-byte datagrams. `second` sends 1025 bytes and then an empty datagram, and both are supposed to change nothing. Then `first` sends "after", the test waits for that text, and only then does it compare `firstPort` with `dlg.m_nRemotePort`. By that point a datagram from `first` has just been shown, and showing a datagram makes its sender the remote peer. The comparison therefore holds whatever the two datagrams from `second` did to the port.

An example makes this concrete. Say `first` is bound to port 40001 and `second` to 40002. As a `short`, those ports read -25535 and -25534. Suppose a broken terminal rejects the 1025 bytes but still stores the sender, so that `m_nRemotePort` becomes -25534. Under the present lines "after" arrives from 40001, the field returns to -25535, and the test passes. With a comparison made before `first` speaks again, the field still holds -25534 when -25535 is expected, and the test fails as it should.

To compare at the right moment, the test has to know that the oversized datagram has been handled. The trace already provides that signal, because the test expects "ERROR!" in it. I can wait with `harness::WaitFor` until that text turns up, instead of looking for it once at the end. `TakeTrace` forgets the lines it returns, so the predicate has to accumulate them in a local string, otherwise text split between two polls could be lost. The trace expectation survives as the result of the wait, and the accumulated trace is still printed on failure.

The empty datagram leaves no signal that I know of, so a short `harness::Pump(100)` has to do, which is the interval the local-address test already uses for the same kind of negative check. I send it separately, after the oversized one has been checked, so that a failure tells me which of the two disturbed the state. After each of them I check both the empty receive box and the port. The final "after" step stays, because it proves that reception still works once the rejected datagrams have gone through.

`firstPort` is currently copied from the dialog, so it repeats whatever the program recorded. I prefer to derive it from `first.Port()`, with the same cast to `short` that the field implies. The expected value then comes from the peer itself, and a wrong value recorded for the first datagram can no longer become the reference.

The local-address test has a milder form of the same gap. One peer sends both "to-one" and "to-two", so the recorded port could not tell the two apart even if it were checked. Adding a stranger ahead of "to-two" would not help, since "to-two" would overwrite its port, just as "after" does in the size test. The stranger has to send last, to the address the terminal has left. Then the pump runs, and both the text and the port must still belong to `peer`. The existing "to-one" before "to-two" stays, because the exact match on the log already covers that order.

The TCP-mode test claims that the datagram socket moves, but it only proves that the new port hears. A terminal that kept a second socket open on `kLocalPort` would pass. A late "stale" from another peer to that port settles it: the box must still read "moved", and the port must still be that of `peer`. I place this before the TCP client connects, because a connection probably writes its own line into the log. The taken-port test needs only one more check, that the sender of "found" becomes the recorded peer once a free port has been typed.

The positive side also deserves a case of its own: two senders whose datagrams are shown in turn. If both used 127.0.0.1, the address check would say little, because that value would be right for either of them. Binding `second` to 127.0.0.2 gives expected addresses of 0x7F000001 and 0x7F000002, so the address must follow as well as the port. Letting `first` send a third time shows that the peer can also move back, which rules out a terminal that only accepts a new sender.

That case depends on the system keeping the address a datagram socket is bound to. Under Wine such a socket is bound to every address, so the sender may well appear as 127.0.0.1. `DatagramBindIsToTheAddressAlone` already answers that question for the local-address test, so I skip the new case under the same condition. The two ephemeral ports could in theory coincide, since the addresses differ, but the address check still distinguishes the senders then.

I considered a shared helper that checks the address and port together, but a failure inside it would be reported at the helper's line instead of the step that broke. The checks are short enough to stay inline. What remains to confirm is that rejected datagrams really leave the port alone in the terminal's receive handler. The test's name and its comment on the empty datagram both say so, and if the program disagrees, that is precisely what this test should reveal.

@@ -26,6 +26,29 @@
         EXPECT_EQ(std::to_string(static_cast<short>(peer.Port())),
                   WidgetText(dlg, IDC_REMOTE_PORT));
         EXPECT_STREQ("hello\r\n", dlg.m_logBuf);
+    });
+}
+
+TEST_F(UdpReceiveTest, TheSenderOfEachShownDatagramReplacesTheRemotePeer) {
+    if (!DatagramBindIsToTheAddressAlone())
+        GTEST_SKIP() << "this system's datagram sockets bound to 127.0.0.2 have every address";
+    RunTerminal([&](CTerminalDlg& dlg) {
+        UdpPeer first;
+        UdpPeer second("127.0.0.2");
+        first.SendTo(kLocalPort, "one ");
+        ASSERT_TRUE(WaitForLog(dlg, "one "));
+        EXPECT_EQ(0x7F000001u, RemoteAddress(dlg));
+        EXPECT_EQ(static_cast<short>(first.Port()), dlg.m_nRemotePort);
+
+        second.SendTo(kLocalPort, "two ");
+        ASSERT_TRUE(WaitForLog(dlg, "one two "));
+        EXPECT_EQ(0x7F000002u, RemoteAddress(dlg));
+        EXPECT_EQ(static_cast<short>(second.Port()), dlg.m_nRemotePort);
+
+        first.SendTo(kLocalPort, "three");
+        ASSERT_TRUE(WaitForLog(dlg, "one two three"));
+        EXPECT_EQ(0x7F000001u, RemoteAddress(dlg));
+        EXPECT_EQ(static_cast<short>(first.Port()), dlg.m_nRemotePort);
     });
 }
 
@@ -62,16 +85,28 @@
         const std::string full(1024, 'a');
         first.SendTo(kLocalPort, full);
         ASSERT_TRUE(WaitForLog(dlg, full));
-        const short firstPort = dlg.m_nRemotePort;
+        const short firstPort = static_cast<short>(first.Port());
+        EXPECT_EQ(firstPort, dlg.m_nRemotePort);
 
+        // The port is checked before first sends again: that would set it back.
         harness::Click(dlg, IDC_CLEAR);
         second.SendTo(kLocalPort, std::string(1025, 'b'));
+        std::string trace;
+        EXPECT_TRUE(harness::WaitFor([&] {
+            trace += platform::testing::TakeTrace();
+            return trace.find("ERROR!") != std::string::npos;
+        })) << trace;
+        EXPECT_EQ("", ReceiveText(dlg));
+        EXPECT_EQ(firstPort, dlg.m_nRemotePort);
+
         second.SendTo(kLocalPort, Bytes({}));  // an empty one that is read: changes nothing
+        harness::Pump(100);
+        EXPECT_EQ("", ReceiveText(dlg));
+        EXPECT_EQ(firstPort, dlg.m_nRemotePort);
+
         first.SendTo(kLocalPort, "after");
         ASSERT_TRUE(WaitForLog(dlg, "after"));
         EXPECT_EQ(firstPort, dlg.m_nRemotePort);
-        const std::string trace = platform::testing::TakeTrace();
-        EXPECT_NE(std::string::npos, trace.find("ERROR!")) << trace;
     });
 }
 
@@ -88,6 +123,7 @@
         harness::TypeInto(dlg, IDC_LOCAL_PORT, std::to_string(freePort));
         peer.SendTo(freePort, "found");
         EXPECT_TRUE(WaitForLog(dlg, "found"));
+        EXPECT_EQ(static_cast<short>(peer.Port()), dlg.m_nRemotePort);
     });
     std::string stolen;
     EXPECT_TRUE(squatter.Receive(stolen, 100));
@@ -109,8 +145,11 @@
         peer.SendTo(kLocalPort, "to-one", "127.0.0.1");
         peer.SendTo(kLocalPort, "to-two", "127.0.0.2");
         EXPECT_TRUE(WaitForLog(dlg, "to-two"));
+        UdpPeer stranger;  // sends last: if it were heard, its port would stay
+        stranger.SendTo(kLocalPort, "to-one", "127.0.0.1");
         harness::Pump(100);
         EXPECT_EQ("to-two", ReceiveText(dlg));
+        EXPECT_EQ(static_cast<short>(peer.Port()), dlg.m_nRemotePort);
     });
 }
 
@@ -124,6 +163,11 @@
         UdpPeer peer;
         peer.SendTo(newPort, "moved");
         EXPECT_TRUE(WaitForLog(dlg, "moved"));
+        UdpPeer stranger;
+        stranger.SendTo(kLocalPort, "stale");  // the datagram socket has left the old port
+        harness::Pump(100);
+        EXPECT_EQ("moved", ReceiveText(dlg));
+        EXPECT_EQ(static_cast<short>(peer.Port()), dlg.m_nRemotePort);
         EXPECT_EQ(0x7F000001u, RemoteAddress(dlg));
 
         TcpPeer client;
